The parameters-only test for a stream that raises expects file type 0, but it never puts an id in the parameters beforehand. A read that leaves them untouched would therefore pass, most clearly in the check that goes through detection. Make both failing reads prove that the id of an earlier good read is cleared, and check that the target survives the detection read too.

The raising-stream test creates a component, lets `ParamsFromStreamFormat` run into a `TFailingStream`, and expects `Params().FileType` to be 0. It then rewinds the same stream, calls `ParamsFromStream` and expects 0 again. Nothing between the two calls changes the parameters, so the second check finds the 0 that the first one has just confirmed. The first check probably has the same weakness, because a new component most likely starts with file type 0. In both places the test cannot tell a read that clears the id from one that returns early and leaves the parameters as they were.

Take a fixture whose `f.id` is `ioJPEG`, and suppose `ParamsFromStream` swallowed the `EReadError` without touching the parameters. With the present lines, `FileType` is 0 before the call and 0 after it, so the test passes. If a good read comes first, `FileType` is `ioJPEG` before the call and would still be `ioJPEG` after it, so the expectation of 0 fails as it should. A correct reader gives 0 in both versions. The component's header documents that a failed parameters read shows as `FileType` 0, so I am only asking for behaviour that is already promised.

The cut-file test already does this properly: it reads the whole file, asserts the id, and only then reads the shortened stream. I want the same preparation ahead of both failing reads, which makes three uses, so I move it into a small helper, `ReadWholeFirst`. Its `ASSERT_EQ` would only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a fixture that cannot be read still ends the test, as the inline assertion does now. Creating a second component for the detection check would not help, because it would have no earlier id to clear either.

The finish counter needs care. The good read fires `OnFinishWork` as well, so `finished` has to go back to 0 before the failing read. Otherwise `EXPECT_EQ(finished, 1)` would count both operations and see 2. I keep that expectation for the read by id and add no finish count for the detection read, since the present test makes no claim about it and the stale id is the problem here. The good read uses its own `TStringStream`, so the position of the failing stream is not affected, and the rewind before detection stays.

The detection read also has no check on the target, although the read by id has one. I add `ExpectTargetUnchanged` after it, because a parameters-only read that fails during or after detection should leave the picture alone just as much. The good reads in between should not disturb the target either, and the cut-file test already relies on that. What the test must pin down for each fixture is therefore that the id is present before each failure, that it is 0 after it, and that the target is unchanged both times.

@@ -60,6 +60,14 @@
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel24(x, y), (TRGB{uint8_t(10 * x), uint8_t(50 + y), 200}));
 }
 
+// Reads the whole file's parameters, so that its id stands in Params: a read
+// that fails next has to clear that id, not just find a 0 already there.
+void ReadWholeFirst(TVovidErIO& io, const std::string& whole, int32_t id) {
+  TStringStream s(whole);
+  io.ParamsFromStreamFormat(s, id);
+  ASSERT_EQ(io.Params().FileType, id);
+}
+
 TEST(ParamsOnly, EveryReaderGivesIdAndSizeAndLeavesTheTargetAlone) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -96,9 +104,7 @@
     MakeTarget(target);
     auto io = TVovidErIO::CreateFromBitmap(&target);
     // A previous good read must not leave its id behind.
-    TStringStream good(whole);
-    io->ParamsFromStreamFormat(good, f.id);
-    ASSERT_EQ(io->Params().FileType, f.id);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFirst(*io, whole, f.id));
     TStringStream cut(whole.substr(0, size_t(f.cut)));
     io->ParamsFromStreamFormat(cut, f.id);
     EXPECT_EQ(io->Params().FileType, 0);
@@ -127,15 +133,22 @@
     auto io = TVovidErIO::CreateFromBitmap(&target);
     int32_t finished = 0;
     io->OnFinishWork = [&](TObject*) { ++finished; };
-    TFailingStream s(testsupport::ReadFileBytes(testsupport::DataFile(f.file)), f.cut);
+    const std::string whole = testsupport::ReadFileBytes(testsupport::DataFile(f.file));
+    // A previous good read must not leave its id behind; its finish does not count.
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFirst(*io, whole, f.id));
+    finished = 0;
+    TFailingStream s(whole, f.cut);
     EXPECT_NO_THROW(io->ParamsFromStreamFormat(s, f.id));
     EXPECT_EQ(io->Params().FileType, 0);
     EXPECT_EQ(finished, 1);
     ExpectTargetUnchanged(target);
-    // The same failure through detection first.
+    // The same failure through detection first, again with an id to clear: the
+    // failure above has left 0, which would hide a read that changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFirst(*io, whole, f.id));
     s.SetPosition(0);
     EXPECT_NO_THROW(io->ParamsFromStream(s));
     EXPECT_EQ(io->Params().FileType, 0);
+    ExpectTargetUnchanged(target);
   }
 }
 
